Two mistakes in using a row feed produce errors that do not say what is wrong: a table schema that SQLite rejects, and a statement that returns a row. Both should still fail, but the message should name the feed's table and the cause, so that the mistake can be corrected from the exception text.

When `sqlite3_declare_vtab` refuses the schema, the connect callback returns `rc` and ignores its last parameter, the `char**` through which a module hands an error text to SQLite. SQLite then falls back to a generic text that the constructor of the virtual table failed, and the parser's explanation is lost. At the end of `run()`, every `rc` other than `SQLITE_DONE` goes to `SQLite::Exception(db, rc)`, which takes its text from the connection. That suits a real failure, but `SQLITE_ROW` is not an error, so the text is probably just SQLite's description of that result code.

For the schema I fill the callback's error text from `sqlite3_errmsg(db)` right after the failure, while the connection still describes it. The fallback text does name the module, so mine has to include `argv[0]` to keep that. The text must come from `sqlite3_mprintf`, because SQLite frees it with `sqlite3_free`. Checking the schema in `run()` instead would mean a second declaration outside the callback, where `sqlite3_declare_vtab` is not allowed. For the returned row, a separate branch before the general one is enough. It passes `rc` along, so the exception's error code is still `SQLITE_ROW`, although the extended code is no longer read from the connection.

Take a module named `fed` with the schema `CREATE TABLE x(id, id)`. At present the message is along the lines of "vtable constructor failed: fed", and afterwards it is "cannot declare fed: duplicate column name: id". With a valid schema and `SELECT id FROM fed` over a feed that has rows, `rc` is `SQLITE_ROW`. The new text says that the statement fed by `fed` returned a row, where a statement without results is expected.

The new branch can come before or after the `m_error` check, because an exception from the feed ends the step with `SQLITE_ERROR`, never `SQLITE_ROW`; I put it after, next to the general one. A `SELECT` that yields no rows ends with `SQLITE_DONE` and still passes. The caller in the guide import runs an insert, so it should not be affected. A test should pin down both messages, the `SQLITE_ROW` code, and the rethrow of the feed's own exception.

@@ -79,11 +79,16 @@
     .iVersion = 0,
     .xCreate = nullptr, // eponymous only: never a table in the schema
     .xConnect =
-        [](sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char**) {
+        [](sqlite3* db, void* aux, int, const char* const* argv, sqlite3_vtab** out,
+           char** error) {
             const auto* registration = static_cast<const Registration*>(aux);
             const int rc = sqlite3_declare_vtab(db, registration->schema->c_str());
-            if (rc != SQLITE_OK)
+            if (rc != SQLITE_OK) {
+                // Left unset, SQLite would report a generic text without the fault in the schema.
+                // SQLite releases the message with sqlite3_free.
+                *error = sqlite3_mprintf("cannot declare %s: %s", argv[0], sqlite3_errmsg(db));
                 return rc;
+            }
             // Keeps triggers and views from reading the table.
             sqlite3_vtab_config(db, SQLITE_VTAB_DIRECTONLY);
             auto* table = new (std::nothrow) FeedTable;
@@ -196,6 +201,12 @@
     // Checked before rc, which would show no more than the generic error from failed().
     if (m_error)
         std::rethrow_exception(m_error);
+    // A returned row is no error to SQLite, so the connection has no message that explains it.
+    if (rc == SQLITE_ROW) {
+        throw SQLite::Exception(std::string("statement fed by ") + module +
+                                    " returned a row, expected a statement without results",
+                                rc);
+    }
     // Taken while the connection still holds the statement's error.
     if (rc != SQLITE_DONE)
         throw SQLite::Exception(db, rc);
